The log target tests judge malformed first lines one hand-written table row at a time, so a check that skips a single position in the start of the line could go unnoticed. Please have them cover the start of our first line systematically: one wrong byte at every position, the ASCII neighbours of the digits wherever a digit belongs, and a file that ends at every point inside the start. Add a log whose date and time use all ten digits, a reparse point with a second name, and links to somebody else's text. Existing expectations must stay.

JudgeLogTarget decides whether an existing file may be emptied and used as the log, so a wrong Take costs somebody a file. Its header says what that decision rests on: the reparse flag, the number of names, the size, and a head that carries the byte-order mark, the date and time and the start of the first line. The tests should therefore be strictest about that head.

Today the main test walks kCases and, for each row, cuts the head from c.Bytes, fills a TLogTargetFacts and compares the verdict. That suits named situations, but each malformed start needs its own row. The start is 37 bytes long: 3 for the mark, 19 for the date and time, 1 blank, 12 for the Cyrillic word in UTF-8 and 2 for the colon and blank. Nobody writes 37 rows for it, so if the comparison skipped one position, the table would notice only if a row happened to spoil that byte.

Loops over positions fit this better than more rows. They need the same step the main test performs inline, which is to turn the bytes of a whole file into facts. I move that step into a small helper, JudgeFile, with an ordinary file of one name as the default, and let the table loop call it too. The size and the head are then derived in one place. For a row holding kOurs, the helper passes the same flag, link count, size and 37-byte head as the inline code does, so the existing expectations keep their meaning.

The first sweep puts an 'x' at each position of the start in turn. No byte of the start is an 'x', so every replacement really changes the file. At index 13 the line becomes "2025-03-14x09:12:01", and at index 0 the mark itself is broken; both must give Refuse. Under the present loop neither input is judged unless someone writes a row for it. An ASSERT_LE on LogHeadLength() comes first, so that a wrong length fails cleanly instead of indexing past the end of kOurs.

An 'x' is far from the digits in ASCII, so it would not expose a range check that is off by one. The second sweep puts '/' and ':' where each digit of the date and time stands, because they sit directly before '0' and after '9'. For the first digit that gives "/025-03-14" and ":025-03-14", and both must be refused. The loop stops at the start word, which contains no digits. The opposite mistake, rejecting a genuine digit, is covered by a table row dated 2046-10-27 19:38:58, which contains all ten digits and must give Take. I do not try impossible dates such as month 13, because nothing I know of the program settles what it should do with them.

The third sweep cuts kOurs to each length from 1 up to one byte short of the start. The test for a short read already expects Refuse for a head one byte short, but it reports a size of 1 << 20. Here the file really ends there: cut to 10 bytes, it is the mark plus "2025-03", with a size of 10. Length 0 is left out because an empty file is one the program may take. The sweep ends with the full 37 bytes, which must give Take, so both sides of the boundary are pinned.

The link rows near the change combine links with our own log or with an empty file. I add a reparse point that also has a second name, and both kinds of link leading to a foreign text. All of these should be refused, as the comment above those rows already states: links are refused whatever they lead to.

I expect the program to pass all of this as it stands, since the header names exactly these bytes as the evidence. That the implementation compares every position is my inference, and the sweeps are there to confirm it. Each sweep prints the byte index or the length, so a failure points at the position that was let through.

@@ -19,13 +19,24 @@
     TLogTargetVerdict Verdict;
 };
 
+// The verdict on a whole file of these bytes: its size is theirs, its head what would be read of it.
+TLogTargetVerdict JudgeFile(const std::string& bytes, bool reparsePoint = false, std::uint32_t links = 1) {
+    const std::string head = bytes.substr(0, LogHeadLength());
+    return JudgeLogTarget({reparsePoint, links, bytes.size(), head});
+}
+
 const TCase kCases[] = {
     {"a file just created, or an empty one", false, 1, "", TLogTargetVerdict::Take},
     {"a log this program wrote", false, 1, kOurs + "2025-03-14 09:12:02 Итог: ...\r\n", TLogTargetVerdict::Take},
     {"a log of only its first line", false, 1, kOurs, TLogTargetVerdict::Take},
     {"a log cut right after the start word", false, 1, kMark + "2025-03-14 09:12:01 Запуск: ",
      TLogTargetVerdict::Take},
+    {"a log of another time, all ten digits in it", false, 1, kMark + "2046-10-27 19:38:58 Запуск: x",
+     TLogTargetVerdict::Take},
     // Links of every kind are refused, whatever they lead to.
+    {"a reparse point that has a second name too", true, 2, kOurs, TLogTargetVerdict::Refuse},
+    {"a reparse point that holds a foreign text", true, 1, "text\r\n", TLogTargetVerdict::Refuse},
+    {"a second name of a foreign text", false, 2, "text\r\n", TLogTargetVerdict::Refuse},
     {"a symbolic link or junction at the path", true, 1, "", TLogTargetVerdict::Refuse},
     {"a reparse point that holds a log", true, 1, kOurs, TLogTargetVerdict::Refuse},
     {"a second name of an empty file", false, 2, "", TLogTargetVerdict::Refuse},
@@ -51,9 +62,7 @@
 
 TEST(LogTarget, IsTakenOnlyWhenItIsAPlainFileWithNothingToLoseOrOneOfOurLogs) {
     for (const TCase& c : kCases) {
-        const std::string head = c.Bytes.substr(0, LogHeadLength());
-        const TLogTargetFacts facts{c.ReparsePoint, c.Links, c.Bytes.size(), head};
-        EXPECT_EQ(JudgeLogTarget(facts), c.Verdict) << c.Name;
+        EXPECT_EQ(JudgeFile(c.Bytes, c.ReparsePoint, c.Links), c.Verdict) << c.Name;
     }
 }
 
@@ -62,6 +71,36 @@
     EXPECT_EQ(LogHeadLength(), std::string("\xEF\xBB\xBF" "2025-03-14 09:12:01 Запуск: ").size());
 }
 
+// Every byte of the start counts: with any one of them spoilt the file is no log of ours.
+TEST(LogTarget, OneWrongByteAnywhereInTheStartIsRefused) {
+    ASSERT_LE(LogHeadLength(), kOurs.size());
+    for (std::size_t i = 0; i < LogHeadLength(); ++i) {
+        std::string bytes = kOurs;
+        bytes[i] = 'x';
+        EXPECT_EQ(JudgeFile(bytes), TLogTargetVerdict::Refuse) << "byte " << i;
+    }
+}
+
+// '/' stands right before '0' in ASCII and ':' right after '9': neither passes for a digit.
+TEST(LogTarget, ANeighbourOfTheDigitsIsNoDigit) {
+    for (std::size_t i = kMark.size(); i < kOurs.find("Запуск"); ++i) {
+        if (kOurs[i] < '0' || kOurs[i] > '9') continue;
+        for (const char wrong : {'/', ':'}) {
+            std::string bytes = kOurs;
+            bytes[i] = wrong;
+            EXPECT_EQ(JudgeFile(bytes), TLogTargetVerdict::Refuse) << "byte " << i << " is " << wrong;
+        }
+    }
+}
+
+// A file that ends inside the start is refused wherever it ends; the whole start is enough.
+TEST(LogTarget, AFileThatEndsInsideTheStartIsRefused) {
+    for (std::size_t length = 1; length < LogHeadLength(); ++length) {
+        EXPECT_EQ(JudgeFile(kOurs.substr(0, length)), TLogTargetVerdict::Refuse) << "cut to " << length;
+    }
+    EXPECT_EQ(JudgeFile(kOurs.substr(0, LogHeadLength())), TLogTargetVerdict::Take);
+}
+
 // Facts where only the head tells: a file larger than what was read of it is judged by its head.
 TEST(LogTarget, AHeadReadShortOfTheStartIsNoLogOfOurs) {
     const std::string head = kOurs.substr(0, LogHeadLength() - 1);
